The hovering and dropping code for the list and the grid each work out on their own whether a search is shown and that the listed folder stands in when no item is under the pointer. If one copy changes without the other, a drag could be proposed under one rule and dropped under another. State each of these rules once, with no change in behaviour.

Two decisions are written out twice in the pane base. The first is whether the window shows a search: `determineDragOperation` fetches `browserCtr()` into a local and tests that it is non-null with a non-empty `searchString()`, and `acceptDrop` repeats the same fetch and test. The second is what stands in for a missing item: both functions look up an item by index and fall back to `manager->foundation()`. The two functions handle two moments of one gesture, so these rules have to agree. At present they agree only because the same conditions were typed twice.

I put both rules into small free functions beside `listsFtpLocation`, which both paths already share in the same way. `showsSearchResult` takes the browser controller pointer and answers false for null, as the present conditions do. `itemOrListedFolder` returns the item it is given, or the manager's foundation when that item is null. Free functions in the anonymous namespace suit this better than new members, because a member would have to be declared in the class header for something only these two functions need.

I considered one larger helper that also refuses the drop during a search, but the two paths differ there. While hovering, the proposal still falls back to the listed folder, and `isSearchShown` is passed along in the context. On a drop, the missing item together with a shown search returns false before any target is chosen. Merging them would change what the hover reports, so the refusal stays in `acceptDrop` as a condition on the missing item and `showsSearchResult`. The category branch that takes its item from the drag info is also left alone, since it has no folder fallback.

The `index >= 0` test in `acceptDrop` can go as well. `itemAtIndex` is declared to return null outside the snapshot, and the hover path already passes `infos.proposedIndex` to it without a test. Take a listing of three items and a drop at index -1 with no search. The present code picks null through the conditional expression and then takes the foundation; the new code gets null from `itemAtIndex(-1)` and takes the same foundation. With the search text "abc", both return false for index -1. At index 1, both use the second item whether or not a search is shown, because the refusal applies only when there is no item.

Neither helper checks the manager for null. Both callers return early without one, and I note that expectation in the comment on `itemOrListedFolder`. No signature changes, so the list and grid drop handlers that call `determineDragOperation` and `determineAcceptDrop` need nothing. Tests should pin down four drops: on an item and outside the items, each with and without a search text. A hover outside the items during a search is worth a case too, since that is where the two paths deliberately differ.

@@ -28,6 +28,22 @@
 bool listsFtpLocation(const std::shared_ptr<fileItemSourceManager>& manager)
 {
     return manager && manager->itemSource() && manager->networkType() == ftpNetworkType;
+}
+
+// Without a browser controller no search is shown.
+bool showsSearchResult(browserControllerInterface* browser)
+{
+    return browser && !browser->searchString().isEmpty();
+}
+
+// What a drag or a drop lands on: the item or, with none, the listed folder itself. The manager must
+// not be null.
+std::shared_ptr<FileListItem> itemOrListedFolder(
+    const std::shared_ptr<FileListItem>& item, const std::shared_ptr<fileItemSourceManager>& manager)
+{
+    if (item)
+        return item;
+    return manager->foundation();
 }
 
 } // namespace
@@ -74,14 +90,11 @@
             = context.proposedItem ? paneDrops::normalizedPath(context.proposedItem->fullPath()) : QString();
     } else {
         // Outside the listed items the proposal is the listed folder itself.
-        context.proposedItem = itemAtIndex(infos.proposedIndex);
-        if (!context.proposedItem)
-            context.proposedItem = manager->foundation();
+        context.proposedItem = itemOrListedFolder(itemAtIndex(infos.proposedIndex), manager);
         context.targetPath = paneDrops::normalizedPath(context.listedFolderPath);
     }
     context.listsFtp = listsFtpLocation(manager);
-    browserControllerInterface* browser = browserCtr();
-    context.isSearchShown = browser && !browser->searchString().isEmpty();
+    context.isSearchShown = showsSearchResult(browserCtr());
     context.deviceOf = baseViewDropDeviceFunction();
     int operation = 0;
     const int answer = paneDrops::determineDragOperation(infos, context, canDropOnItem, &operation);
@@ -104,13 +117,10 @@
     const std::shared_ptr<fileItemSourceManager> manager = itemSourceManager();
     if (!manager || !mimeData)
         return false;
-    std::shared_ptr<FileListItem> target = index >= 0 ? itemAtIndex(index) : nullptr;
-    if (!target) {
-        browserControllerInterface* browser = browserCtr();
-        if (browser && !browser->searchString().isEmpty())
-            return false;
-        target = manager->foundation();
-    }
+    const std::shared_ptr<FileListItem> item = itemAtIndex(index);
+    if (!item && showsSearchResult(browserCtr()))
+        return false;
+    const std::shared_ptr<FileListItem> target = itemOrListedFolder(item, manager);
     return paneDrops::acceptDrop(
         mimeData, target, listsFtpLocation(manager), lastDropOperation(), FBFileManagerInterface::sharedInstance());
 }
